Tests of the farm pages take an answer without a Kind for a successful one. A missing Kind is read as 0, and 0 is also the value that means done, so the checks for success on the animal save, the mail and the sample orders cannot notice an answer that has lost its Kind. The check for the farm's mail address does not look at Kind at all. An answer should count as done only when it says so itself. When a check of Kind fails, its output should also show the answer's HTTP status and body.

The Kind checks in this test file all read the member the same way: they take the answer's JSON object, look up Kind and call toInt() without an argument. QJsonValue::toInt() returns 0 when the value is undefined, null, a text or anything else that is not a whole number. KindOK is 0 as well. The default value of the conversion and the value that means done are therefore the same, and a check against KindOK cannot tell them apart.

THttpResult::Object() adds to this. It parses the body and returns object(), which is an empty object when the body is empty, is not JSON, or holds an array at the top. An HTML error page, an empty body and a bare list therefore all end up as Kind 0. None of these answers says that the request is done, yet the Kind check accepts each of them.

Other checks next to it narrow the gap, but they do not close it. The animal save that renames an animal looks in the store afterwards, and the orders check wants an 8 in the message. A completely empty answer to the orders request is therefore caught by the message check. What passes unnoticed is an answer that does its work or carries the right text but has lost its Kind. That is a plausible regression, and a client that decides by Kind would suffer from it.

Take the sample orders with the body {"Message":"8"}. Today the lookup of Kind gives an undefined value, toInt() makes it 0, the comparison with KindOK holds, and the message check holds too, so both checks pass. With the new reading the Kind comes out as -1, the check against KindOK fails, and the output says "no Kind, expected 0, status 200" followed by the body, if the status is 200.

The checks against KindError and KindWarning do not have this hole, because 0 equals neither 4 nor 1. They have a smaller weakness: when one fails, the output shows two numbers and nothing of the answer. For an empty 500 answer a check against KindError reports 0 where 4 is expected, which reads as if the server had accepted the request. In truth there is no Kind in the answer at all.

The direct remedy is to pass a default to toInt() that is not a Kind. I use -1 under the name KindNone, with a comment that explains why it has to differ from the real values. The values here are 0, 1 and 4, and the validate answer elsewhere in the program also knows 2 and 3, so -1 collides with none of them. KindOf does this reading in one place, which keeps a later test from falling back to the bare toInt().

On top of that I want HasKind, which returns a ::testing::AssertionResult. It compares the Kind and, when the comparison fails, reports the Kind found or its absence, the expected Kind, the HTTP status and the body. EXPECT_TRUE and ASSERT_TRUE print that message by themselves. Writing the status and body after each check by hand would work too, but it is easily forgotten, and several of the present checks go without it.

I considered testing contains("Kind") before each comparison instead. That would catch the missing member, but {"Kind":null} and {"Kind":"0"} would still be read as 0. The default in toInt() covers the missing member and a member of the wrong type in one step, and it needs no second statement at each check. A fraction such as 0.5 also falls back to the default, as it is not a whole number.

For the animal save that changes a name, I keep the answer in a variable and assert its status before its Kind. The test of doubled and too small numbers already expects 200 from the same route when a save goes through, so this adds no new demand on the server. Both checks stay fatal, because looking up the stored name says little once the save itself has failed.

The mail test has a second spot of the same nature. After its loop it sends the report once more and looks only for farm 2's address in the message. An answer with Kind 4 whose message mentions that address passes this check today. The loop already requires status 200 and KindOK for type 1 and session 4, so asking the same of this last answer follows from what the test demands a few lines earlier.

I leave some things unclaimed on purpose. The orders test and the preview of session 3 do not check a status today, and publishing session 3 shows that a refusal in an envelope can come with 409. I therefore do not demand 200 in those two places. If one of their Kind checks fails, the status appears in the output anyway, which is what someone needs to look into it.

The stricter reading relies on the server writing Kind when it is 0. Its JSON answers leave out null members and empty arrays inside objects, and the number 0 is neither, so a Kind of 0 should survive. The validate answer is built from a kind that the caller always has to give, and it is probably what these routes return. If a route did drop the 0, the check would be right to complain, since done and missing would then look the same to a client too.

The new reading should be pinned down itself, because its whole point lies in answers that a healthy server does not send. A small test without a server can build THttpResult values by hand: no body, an HTML page, a list, an object with other members only, a null and a text. Each of them has to give KindNone and must not count as done. The bodies with 0, 1 and 4 have to give their own values, and only 0 may count as done.

The same test covers the failure output with one example, a 500 answer with an HTML page. Under the present reading that answer gives 0 and equals KindOK. Under the new one HasKind fails, and its message contains "no Kind", "status 500" and the page. I check for these pieces and not for the whole sentence, so the wording can still be changed without breaking the test.

@@ -15,6 +15,72 @@
 constexpr int KindOK = 0;
 constexpr int KindWarning = 1;
 constexpr int KindError = 4;
+// Stands for an answer without a usable Kind. It has to differ from the values above: toInt()
+// alone gives 0 for a missing member, and 0 is KindOK.
+constexpr int KindNone = -1;
+
+// The Kind of an answer, or KindNone when the body is no JSON object or its Kind is missing or not
+// a whole number.
+int KindOf(const THttpResult &AAnswer)
+{
+    return AAnswer.Object().value(QStringLiteral("Kind")).toInt(KindNone);
+}
+
+// Whether an answer carries the expected Kind. A failure tells the status and the body too, since
+// the Kind alone does not show what came instead.
+::testing::AssertionResult HasKind(const THttpResult &AAnswer, int AKind)
+{
+    const int kind = KindOf(AAnswer);
+    if (kind == AKind)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (kind == KindNone)
+        failure << "no Kind";
+    else
+        failure << "Kind " << kind;
+    failure << ", expected " << AKind << ", status " << AAnswer.Status << ": " << AAnswer.Body.toStdString();
+    return failure;
+}
+
+// Needs no server: the answers are built by hand, as a healthy server does not send most of them.
+TEST(FarmPagesAnswerKindTest, AnAnswerWithoutAUsableKindIsNotDone)
+{
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Body;
+        int Kind;
+    };
+    const TCase cases[] = {
+        {"no body", {}, KindNone},
+        {"page", "<html>Error</html>", KindNone},
+        {"list", R"([{"Kind":0}])", KindNone},
+        {"other members only", R"({"Message":"Saved"})", KindNone},
+        {"null", R"({"Kind":null})", KindNone},
+        {"text", R"({"Kind":"0"})", KindNone},
+        {"done", R"({"Kind":0})", KindOK},
+        {"warning", R"({"Kind":1})", KindWarning},
+        {"error", R"({"Kind":4})", KindError},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Name);
+        THttpResult answer;
+        answer.Status = 200;
+        answer.Body = test.Body;
+        EXPECT_EQ(KindOf(answer), test.Kind);
+        EXPECT_TRUE(HasKind(answer, test.Kind));
+        EXPECT_EQ(static_cast<bool>(HasKind(answer, KindOK)), test.Kind == KindOK);
+    }
+
+    // What a failed check prints.
+    THttpResult broken;
+    broken.Status = 500;
+    broken.Body = "<html>Error</html>";
+    const QByteArray told = HasKind(broken, KindOK).message();
+    EXPECT_TRUE(told.contains("no Kind")) << told.toStdString();
+    EXPECT_TRUE(told.contains("status 500")) << told.toStdString();
+    EXPECT_TRUE(told.contains(broken.Body)) << told.toStdString();
+}
 
 // Works on TServerTest and builds its requests with Send, so that each test has control over the
 // URL, the raw body and the sign-in.
@@ -104,7 +170,7 @@
         ASSERT_EQ(answer.Status, 200) << answer.Body.toStdString();
         const QJsonObject validate = answer.Object();
         if (test.Offender != 0) {
-            EXPECT_EQ(validate.value(QStringLiteral("Kind")).toInt(), KindError);
+            EXPECT_TRUE(HasKind(answer, KindError));
             EXPECT_FALSE(validate.value(QStringLiteral("Message")).toString().isEmpty());
             EXPECT_EQ(validate.value(QStringLiteral("Data")).toObject().value(QStringLiteral("ANIMALID")).toInteger(),
                       test.Offender);
@@ -112,7 +178,7 @@
             // rows ahead of the offender would fail here.
             EXPECT_EQ(AnimalsOf(1), before) << "a refused list changes nothing";
         } else {
-            EXPECT_EQ(validate.value(QStringLiteral("Kind")).toInt(), KindOK);
+            EXPECT_TRUE(HasKind(answer, KindOK));
             const QJsonObject stored =
                 Server().Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), static_cast<double>(test.AnimalID));
             // Compared as JSON values, so the case without a number needs a stored null. A missing
@@ -129,7 +195,9 @@
     QJsonObject first = animals[0].toObject();
     first.insert(QStringLiteral("NAME"), QStringLiteral("Jolientje"));
     animals[0] = first;
-    ASSERT_EQ(PostRaw(QStringLiteral("/farms/animals"), Compact(animals)).Object().value(QStringLiteral("Kind")).toInt(), KindOK);
+    const THttpResult saved = PostRaw(QStringLiteral("/farms/animals"), Compact(animals));
+    ASSERT_EQ(saved.Status, 200) << saved.Body.toStdString();
+    ASSERT_TRUE(HasKind(saved, KindOK));
     EXPECT_EQ(Server().Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), first.value(QStringLiteral("ANIMALID")))
                   .value(QStringLiteral("NAME"))
                   .toString(),
@@ -189,7 +257,7 @@
     ASSERT_EQ(calculated.Status, 200);
     EXPECT_TRUE(calculated.Header("Content-Type").startsWith("application/json"));
     const QJsonObject envelope = calculated.Object();
-    EXPECT_EQ(envelope.value(QStringLiteral("Kind")).toInt(), KindWarning);
+    EXPECT_TRUE(HasKind(calculated, KindWarning));
     const QJsonObject data = envelope.value(QStringLiteral("Data")).toObject();
     EXPECT_EQ(data.value(QStringLiteral("ResultType")).toInt(), 6);
     EXPECT_EQ(data.value(QStringLiteral("MPRID")).toInteger(), 2);
@@ -197,9 +265,9 @@
 
     // Without calculated results there is nothing to show, so the envelope carries the error and
     // leaves the Data key out.
-    const QJsonObject open = preview(3).Object();
-    EXPECT_EQ(open.value(QStringLiteral("Kind")).toInt(), KindError);
-    EXPECT_FALSE(open.contains(QStringLiteral("Data")));
+    const THttpResult open = preview(3);
+    EXPECT_TRUE(HasKind(open, KindError));
+    EXPECT_FALSE(open.Object().contains(QStringLiteral("Data"))) << open.Body.toStdString();
 
     EXPECT_EQ(preview(999).Status, 404);
 }
@@ -210,7 +278,7 @@
     // with Kind 4, while a refused animal save answers 200.
     const THttpResult refused = PostRaw(QStringLiteral("/mpr/publish"), {}, QStringLiteral("MPRID"), QStringLiteral("3"));
     EXPECT_EQ(refused.Status, 409);
-    EXPECT_EQ(refused.Object().value(QStringLiteral("Kind")).toInt(), KindError);
+    EXPECT_TRUE(HasKind(refused, KindError));
 
     EXPECT_EQ(PostRaw(QStringLiteral("/mpr/publish"), {}, QStringLiteral("MPRID"), QStringLiteral("2")).Status, 200);
     // The new state is read through the preview: for session 2 it gave a JSON warning while the
@@ -241,19 +309,21 @@
             Compact(Envelope({{QStringLiteral("MPRID"), 4}, {QStringLiteral("MailTypeVal"), test.Type}})));
         ASSERT_EQ(answer.Status, 200);
         const QJsonObject envelope = answer.Object();
-        EXPECT_EQ(envelope.value(QStringLiteral("Kind")).toInt(), test.Kind);
+        EXPECT_TRUE(HasKind(answer, test.Kind));
         EXPECT_TRUE(envelope.value(QStringLiteral("Message")).toString().contains(QLatin1String(test.Says))) << answer.Body.toStdString();
         // The request's data comes back in the refused case too, so the caller can tell which mail
         // the answer belongs to.
         EXPECT_EQ(envelope.value(QStringLiteral("Data")).toObject().value(QStringLiteral("MailTypeVal")).toInt(), test.Type);
     }
-    // Farm 2's address.
-    EXPECT_TRUE(PostRaw(QStringLiteral("/mpr/mail"),
-                        Compact(Envelope({{QStringLiteral("MPRID"), 4}, {QStringLiteral("MailTypeVal"), 1}})))
-                    .Object()
-                    .value(QStringLiteral("Message"))
-                    .toString()
-                    .contains(QLatin1String("farm2@example.org")));
+    // Farm 2's address. It only counts in an answer that is done, as a refusal could name the
+    // address as well.
+    const THttpResult mailed =
+        PostRaw(QStringLiteral("/mpr/mail"),
+                Compact(Envelope({{QStringLiteral("MPRID"), 4}, {QStringLiteral("MailTypeVal"), 1}})));
+    ASSERT_EQ(mailed.Status, 200) << mailed.Body.toStdString();
+    EXPECT_TRUE(HasKind(mailed, KindOK));
+    EXPECT_TRUE(mailed.Object().value(QStringLiteral("Message")).toString().contains(QLatin1String("farm2@example.org")))
+        << mailed.Body.toStdString();
 }
 
 TEST_F(FarmPagesRoutesTest, OverviewReportAndSampleOrders)
@@ -268,16 +338,15 @@
               404);
 
     // The session is named in the query and the body stays empty.
-    const QJsonObject orders =
-        PostRaw(QStringLiteral("/labresults/orders"), {}, QStringLiteral("MPRID"), QStringLiteral("1")).Object();
-    EXPECT_EQ(orders.value(QStringLiteral("Kind")).toInt(), KindOK);
-    EXPECT_TRUE(orders.value(QStringLiteral("Message")).toString().contains(QLatin1String("8")));
+    const THttpResult orders =
+        PostRaw(QStringLiteral("/labresults/orders"), {}, QStringLiteral("MPRID"), QStringLiteral("1"));
+    EXPECT_TRUE(HasKind(orders, KindOK));
+    EXPECT_TRUE(orders.Object().value(QStringLiteral("Message")).toString().contains(QLatin1String("8")))
+        << orders.Body.toStdString();
     // Session 3, the one without calculated results, gets a warning here and not an error.
-    EXPECT_EQ(PostRaw(QStringLiteral("/labresults/orders"), {}, QStringLiteral("MPRID"), QStringLiteral("3"))
-                  .Object()
-                  .value(QStringLiteral("Kind"))
-                  .toInt(),
-              KindWarning);
+    const THttpResult uncalculated =
+        PostRaw(QStringLiteral("/labresults/orders"), {}, QStringLiteral("MPRID"), QStringLiteral("3"));
+    EXPECT_TRUE(HasKind(uncalculated, KindWarning));
 }
 
 } // namespace
